The folder tree tests compare check states and click marks right after stored rules are merged onto a volume, but they do not cover a user who then changes that restored selection. Please cover single clicks on a merged tree that lift an exclusion, drop a selection, add an exclusion and add a selection. The resulting marks should also survive being stored and merged again, because editing a saved selection is ordinary use of the pane.

The header comment describes what the tests on the temporary volume do today: a fresh root node is merged with stored rules, and the check states and click marks are compared. The longest path goes from clicks to rules to merged nodes and back to rules. No step in that path is a click on a node that the merge made. Yet `toggle()` depends on the state and marks it finds on the node and its parent, and after a merge these come from stored rules instead of earlier clicks. If the merge left a wrong mark or parent link, the first click could expose it.

I want each case to start from the same stored rules, which `clickedTree()` and `build()` can supply: `/Photos+`, `/Docs/Work/Deep+` and `/Photos/Old-`. A small fixture function then merges them onto a fresh root and toggles one folder. It walks down by path using `child()`, so a missing level is reported, and it toggles only if a node was found. It deliberately does not call `buildChildrenForNode()`, because that function replaces a node's children with fresh, unchecked ones and would wipe out the merged state under test. Calling `setUserSelected()` or `setUserExcluded()` directly would be shorter, but it would bypass the decision that `toggle()` makes.

Four folders cover the different outcomes. `/Photos/Old` is excluded, so clicking it only lifts the exclusion and leaves `/Photos+` and `/Docs/Work/Deep+`. It must not gain a `+` of its own. `/Docs/Work/Deep` carries its own selection, so clicking it leaves `/Photos+` and `/Photos/Old-`, without a new `-` on Deep. `/Photos/New` is checked only through its parent, so unchecking it has to add `/Photos/New-`. `/Music` has no rule and is unchecked, so clicking it adds `/Music+`. Today none of these clicks happens after a merge; with the new test, each one has a complete expected list.

The comparison also pins the order, since `findUserAffectedNodes` promises the same order for the same contents. Children are keyed by path, so I expect `/Music+` before `/Photos+`, and `/Photos/New-` before `/Photos/Old-`. Comparing whole lists also catches a click that disturbs an unrelated rule, which looking only at the clicked node would miss.

Checking the nodes in memory is not enough, because the changed selection has to be stored as well. Each case therefore builds rules from the clicked tree, merges them onto another fresh root and expects the same marks again. Each case gets its own merged root, so one click cannot influence the next, and the clicked path is attached to both checks so that a failure names its case. The header comment speaks of one test going full circle, which would no longer be true, so it needs to mention the second one. Production code stays as it is, since the expectations follow from the documented behaviour of `toggle()` and the merge.

@@ -2,8 +2,8 @@
  * Checks how clicks on folders become a tree of backup rules and how a stored rule tree is laid
  * back over a volume. The first test builds rules from loose nodes, without a disk. The others run
  * on a temporary volume: a fresh root node is merged with stored rules, and the resulting check
- * states and click marks are compared. One of them also goes full circle, from clicks to rules to
- * merged nodes and back to rules.
+ * states and click marks are compared. Two of them also go full circle, from clicks to rules to
+ * merged nodes and back to rules; one of these two clicks again on the merged nodes in between.
  */
 #include "pane/backup/FolderTreeBuilder.h"
 
@@ -115,6 +115,22 @@
         FolderTreeBuilder::buildChildrenForNode(work);
         auto deep = child(work, volume.path("Docs/Work/Deep"));
         deep->toggle(deep->state());
+        return root;
+    }
+
+    // Merges stored rules onto a fresh root and then clicks one folder, given as "/Photos/Old".
+    // No folder is opened on the way: building its children again would lose the merged ones.
+    FolderTreeNode::Ptr clickedAfterMerge(const STVFolderTree::Node& stored,
+                                          const std::string& relative) const {
+        auto root =
+            FolderTreeBuilder::mergeFolderInfo(stored, FolderTreeNode::create(volume.root()));
+        auto node = root;
+        std::string path = volume.root();
+        for (const auto& name : localPlace(relative)->components()) {
+            path += "/" + name;
+            node = child(node, path);
+        }
+        if (node) node->toggle(node->state());
         return root;
     }
 
@@ -159,6 +175,31 @@
         EXPECT_EQ(
             child(child(docs, volume.path("Docs/Work")), volume.path("Docs/Work/Deep"))->state(),
             State::kChecked);
+    }
+}
+
+TEST_F(FolderTreeMergeTest, AClickAfterTheMergeChangesOnlyItsOwnRule) {
+    // The stored rules are /Photos+, /Docs/Work/Deep+ and /Photos/Old-.
+    const auto stored = FolderTreeBuilder(clickedTree()).build();
+    struct Case {
+        const char* clicked;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // Lifting an exclusion or dropping a selection leaves no mark on the folder.
+        {"/Photos/Old", {"/Photos+", "/Docs/Work/Deep+"}},
+        {"/Docs/Work/Deep", {"/Photos+", "/Photos/Old-"}},
+        // A folder without a rule of its own gets one.
+        {"/Photos/New", {"/Photos+", "/Docs/Work/Deep+", "/Photos/New-", "/Photos/Old-"}},
+        {"/Music", {"/Music+", "/Photos+", "/Docs/Work/Deep+", "/Photos/Old-"}},
+    };
+    for (const Case& c : cases) {
+        auto root = clickedAfterMerge(stored, c.clicked);
+        EXPECT_EQ(clicks(root, volume.root()), c.expected) << c.clicked;
+        // The changed selection must also come back after it is stored and merged again.
+        auto again = FolderTreeBuilder::mergeFolderInfo(FolderTreeBuilder(root).build(),
+                                                        FolderTreeNode::create(volume.root()));
+        EXPECT_EQ(clicks(again, volume.root()), c.expected) << c.clicked;
     }
 }
 
